AlphaDrawBufferOnBuffer_ARGB can give wrong pixels when the source and destination areas overlap in one buffer, for example when content is composited a row further down. Such overlaps should give the result a separate copy of the source would, so callers can composite within a single buffer.

AlphaDrawBufferOnBuffer_ARGB sets d and s to the first row of each area, calls BlendArgbRow on one row at a time, and advances both pointers downwards by their strides. That is correct as long as the two areas share no memory. If they lie in one buffer and the destination starts below the source, an early iteration writes a row that a later iteration still has to read as source. A sideways shift has the same problem inside a single BlendArgbRow call, where the outcome probably also depends on how many pixels the chosen row form loads at once.

Take a buffer one pixel wide with a stride of 4, holding the opaque pixels 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF from top to bottom. The source is RECT{0, 0, 1, 2} and the destination is RECT{0, 1, 1, 3}. Today the first iteration puts 0xFFFF0000 in row 1, and the second reads that row back as source, so all three rows end up 0xFFFF0000. With the source area saved first, row 2 receives 0xFF00FF00, and the buffer holds 0xFFFF0000, 0xFFFF0000, 0xFF00FF00.

I considered walking the rows from bottom to top when the destination lies below the source. That repairs vertical shifts with equal strides, but a sideways shift would still need a row buffer, and unequal strides would need separate thought. Copying the source area when the byte ranges of the two areas intersect handles all of these with one rule, and the blending loop only needs a different step for s. The price is a temporary allocation of width x 4 x height bytes, which can throw std::bad_alloc. Separate buffers, which the tests and the benchmark pass, do not intersect, so they allocate nothing and run the same loop as before.

The range test is deliberately coarse. Two areas side by side in one buffer have intersecting ranges although they share no pixel, so they are copied without need, but their result is unchanged. The end addresses use r.height - 1 full strides plus one row of pixels, so padding after the last row does not count, and r.height is at least 1 there because of the Empty check. A test should pin down the three-pixel example, a shift one pixel to the right over a row long enough for the vector forms, and an upward shift, which already works with equal strides. Each should be compared with the result of compositing from a separate copy of the source.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "alpha_blend_internal.h"
 #include "alpha_blend_rows_internal.h"
@@ -21,10 +22,27 @@
     // memcpy or unaligned vector loads, so rows need not be 4-byte aligned.
     auto* d = static_cast<uint8_t*>(dst) + r.dstY * dstStride + r.dstX * 4;
     const auto* s = static_cast<const uint8_t*>(src) + r.srcY * srcStride + r.srcX * 4;
+    // Both areas may lie in one buffer. If their byte ranges intersect, the source area is copied
+    // first, so that no composited pixel is read back as source; s then walks the packed copy.
+    const int64_t rowBytes = r.width * 4;
+    const auto dBegin = reinterpret_cast<uintptr_t>(d);
+    const auto sBegin = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t dEnd = dBegin + (r.height - 1) * dstStride + rowBytes;
+    const uintptr_t sEnd = sBegin + (r.height - 1) * srcStride + rowBytes;
+    int64_t srcStep = srcStride;
+    std::vector<uint8_t> copy;
+    if (dBegin < sEnd && sBegin < dEnd) {
+        copy.resize(static_cast<size_t>(rowBytes * r.height));
+        for (int64_t y = 0; y < r.height; ++y) {
+            std::memcpy(copy.data() + y * rowBytes, s + y * srcStride, rowBytes);
+        }
+        s = copy.data();
+        srcStep = rowBytes;
+    }
     for (int64_t y = 0; y < r.height; ++y) {
         BlendArgbRow(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), r.width);
         d += dstStride;
-        s += srcStride;
+        s += srcStep;
     }
 }
 
